The functions that match force-field entries to bonds, angles, torsions, impropers and 1-4 pairs, and the listing of site-type pairs, each write out their own orientation comparisons. The wildcard rules for torsions and impropers are buried in long conditions and nested index loops, so a reader cannot easily check them, and a correction in one place is easily missed in another. Rewrite this part so that each rule is stated once, in readable form. Every result must stay exactly as it is today: the same matches, the same table order and the same atom order for impropers.

The matching code answers one question in several forms: does a table entry, written as label numbers, fit the type labels of some atoms? Bonds, 1-4 pairs, angles, torsions and site pairs all contain the same test, which asks whether two labels equal two types in either order. That test is spelled out by hand in `match_pairs`, in `match_angle`, twice in `match_torsion` and once more in `site_pairs`. Each copy has four comparisons with swapped indices, which is the sort of expression where a wrong index survives a review.

The list-producing functions also repeat their frame. `match_pairs`, `match_angle` and `match_torsion` each clear `out`, walk a table by index and append the index with a cast. None of that differs between them; only the condition does. I therefore want one function that owns the scan and takes the condition as a callable, and one small predicate for the comparison in either orientation. The angle rule then reads as it is meant: the apex matches exactly, and the ends match either way.

For torsions, the present `ends` condition is a disjunction of four parts. Two of them begin with the same check that the first label is the wildcard, and the other two are the plain comparison in either orientation. I can state this as two cases. If the first label is `x`, the last label must be `x` or the type of either end atom; otherwise both ends must match in either orientation. Splitting on the first label loses nothing even for an atom whose own label is `x`, because the last label then still has to equal one of the two end types, and the wildcard case accepts that.

One property of the torsion rule deserves care. The middle pair and the ends are compared independently, so the entry a-c-b-d is accepted for the torsion a-b-c-d, although no single reading direction lines up all four labels. A tidier rule would compare the whole entry forwards and then backwards, and I considered it. It would drop matches that are accepted today and so change the system files, and that is a decision about results rather than about structure. I keep the two comparisons independent and say so in a comment.

A wildcard in the last place without one in the first is also not treated as a wildcard today, and the new wording keeps that. With x as the last label and an ordinary label first, the code falls through to the plain comparison, which needs an end atom whose label really is `x`.

The improper matcher is the hardest to read. It loops over ordered pairs `p` and `r`, derives the third index as `3 - p - r`, and tests two alternatives that assign the indices differently. In the full match, `p`, `r` and `s` belong to the first, second and fourth labels. In the wildcard alternative, `p` and `r` belong to the second and fourth labels. Both alternatives search the same space, since the ordered pairs of distinct neighbours correspond exactly to the six orders of three neighbours.

This allows a single condition over the six orders: the second and fourth labels equal the types of two different neighbours, and the first label is either the wildcard or the type of the remaining one. Writing the six orders as a small constant table is clearer than computing the third index. `std::next_permutation` would also work, but it needs a sorted mutable array for every entry, and a fixed table of six rows is easier to check by eye.

The second improper case concerns entries with `x` in both of the first places. There the fourth label alone decides, the first neighbour of that type is written last, and the other two keep their order. The present code picks those two with a pair of conditional indices. Moving the chosen element to the end while keeping the others in order is what `std::rotate` does on the tail of the array, so I use it in a helper that also puts the centre third. The order of atoms matters because `ImproperMatch` holds the atoms as the output line lists them.

Two impropers make this concrete. Take centre 1 with neighbours 2, 3 and 4 of types c3, o and os, and a centre of type c. For the entry x-x-c-o, the search over neighbours finds nothing today, then `p` is 1, `u` is atom 2 and `v` is atom 4, so the atoms come out as 2, 4, 1, 3. In the new form the search also finds nothing, `std::find` stops at position 1, and the rotation turns 2, 3, 4 into 2, 4, 3, which again gives 2, 4, 1, 3. For the entry x-o-c-os, both forms accept the entry in the first case and list the atoms as 1, 3, 2, 4.

In `site_pairs` the present code merges the site lists of both labels, sorts them, and then tests every pair of the merged list, although most of the work can be avoided. For a site with one label, the partners are simply the sites of the other label. I take the union of the two lists, and for each site walk its partner list from the first index that is not smaller. When both atoms have the same label, the union is that one list and each site also pairs with itself, as it does now.

As an example, let sites 0, 1 and 2 carry the labels c, h and c, and ask for the pair c and h. Today the merged list is 0, 1, 2, six pairs are tested, and (0, 1) and (1, 2) are kept. In the new form, site 0 finds partner 1, site 1 finds partner 2 after skipping 0, and site 2 finds none. The result is the same two pairs in the same order.

This approach needs both lists to be ascending, because `std::set_union` and `std::lower_bound` require sorted input. They are ascending because `intern_labels` fills `sites_of` by walking the sites in index order. Until now only the case of one label depended on this, since the other case sorted explicitly. I record the dependency beside the code that fills the lists, so that nobody changes that loop without seeing who relies on it. The union also needs `std::back_inserter`, hence `<iterator>`.

I also considered an index from label number to candidate entries, which would avoid scanning whole tables. It would have to live in `Labels`, which is declared in the header, and it would mix a data-structure change with a change meant only to state the rules clearly. The public signatures stay as they are, so the writer, which calls each of these functions, and the tests that call `match_torsion` and `match_improper` directly need no change.

Tests should pin down the places where a rewrite could drift. For torsions, these are the entry with its middle reversed but its ends forward, the entry with `x` first and either end type last, and the entry with an ordinary first label and `x` last, which must not match ordinary atoms. For impropers, they should cover a full match in a scrambled order, a leading `x`, and a double `x` whose fourth label fits the first, second or third neighbour, each time checking the atom order. For site pairs, they should cover two labels with interleaved sites and one label with several sites.

@@ -2,6 +2,7 @@
 #include "topgen/params.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -87,6 +88,7 @@
   all(ff.impropers, l.imdh);
   all(ff.int14, l.int14);
   // Sized after every label is numbered; a label that names no site type gets an empty list.
+  // Each list is filled in table order and so is ascending, which site_pairs relies on.
   l.sites_of.resize(ids.size());
   for (std::size_t s = 0; s < l.site.size(); ++s) l.sites_of[static_cast<std::size_t>(l.site[s])].push_back(static_cast<int>(s));
   return l;
@@ -97,11 +99,27 @@
 // Maps a 1-based atom number to the number of its type label.
 int T(const Labels& l, int atom) { return l.atom[static_cast<std::size_t>(atom - 1)]; }
 
-// A two-label entry against the pair (p, q) in either orientation.
-void match_pairs(const std::vector<std::array<int, 2>>& table, int p, int q, std::vector<int>& out) {
+// Whether the labels (a, b) are (p, q) in either orientation.
+bool either_way(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
+
+// Clears `out`, then lists the entries of a table that `fits` accepts, in table order.
+template <class Table, class Fits>
+void list_matches(const Table& table, std::vector<int>& out, Fits fits) {
   out.clear();
   for (std::size_t k = 0; k < table.size(); ++k)
-    if ((table[k][0] == p && table[k][1] == q) || (table[k][0] == q && table[k][1] == p)) out.push_back(static_cast<int>(k));
+    if (fits(table[k])) out.push_back(static_cast<int>(k));
+}
+
+// Two-label entries against the pair (p, q) in either orientation.
+void match_pairs(const std::vector<std::array<int, 2>>& table, int p, int q, std::vector<int>& out) {
+  list_matches(table, out, [&](const auto& e) { return either_way(e[0], e[1], p, q); });
+}
+
+// The first and last label of a torsion entry against the end types p and q. The wildcard x is
+// accepted only in the first place; the last label is then "x" too or the type of either end atom.
+bool ends_fit(int x, int first, int last, int p, int q) {
+  if (first == x) return last == x || last == p || last == q;
+  return either_way(first, last, p, q);
 }
 
 }  // namespace
@@ -110,81 +128,79 @@
 void match_int14(const Labels& l, int i, int j, std::vector<int>& out) { match_pairs(l.int14, T(l, i), T(l, j), out); }
 
 void match_angle(const Labels& l, const Angle& a, std::vector<int>& out) {
-  out.clear();
   const int ti = T(l, a.a), tj = T(l, a.b), tk = T(l, a.c);
-  for (std::size_t k = 0; k < l.angle.size(); ++k) {
-    const auto& e = l.angle[k];
-    // The apex must match exactly; the two ends may match in either orientation.
-    if (e[1] == tj && ((e[0] == ti && e[2] == tk) || (e[0] == tk && e[2] == ti))) out.push_back(static_cast<int>(k));
-  }
+  // The apex must match exactly; the two ends may match in either orientation.
+  list_matches(l.angle, out, [&](const auto& e) { return e[1] == tj && either_way(e[0], e[2], ti, tk); });
 }
 
 void match_torsion(const Labels& l, const Quad& t, std::vector<int>& out) {
-  out.clear();
   const int ta = T(l, t.a), tb = T(l, t.b), tc = T(l, t.c), td = T(l, t.d);
-  for (std::size_t k = 0; k < l.dihed.size(); ++k) {
-    const auto& e = l.dihed[k];
-    const bool middle = (e[1] == tb && e[2] == tc) || (e[1] == tc && e[2] == tb);
-    // A wildcard is accepted only in the first place: both ends "x", or "x" first and the last
-    // label either end atom; otherwise both ends in either orientation.
-    const bool ends = (e[0] == l.x && e[3] == l.x) || (e[0] == l.x && (e[3] == ta || e[3] == td)) ||
-                      (e[0] == ta && e[3] == td) || (e[0] == td && e[3] == ta);
-    // Every matching entry is listed, not only the most specific one.
-    if (middle && ends) out.push_back(static_cast<int>(k));
-  }
-}
+  // The middle pair and the ends are compared independently, each in either orientation. Every
+  // matching entry is listed, not only the most specific one.
+  list_matches(l.dihed, out, [&](const auto& e) {
+    return either_way(e[1], e[2], tb, tc) && ends_fit(l.x, e[0], e[3], ta, td);
+  });
+}
+
+namespace {
+
+// The six orders of three neighbours.
+constexpr std::array<std::array<std::size_t, 3>, 6> orders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The first, second and fourth label of an improper entry against the neighbours' types t, taken
+// in any order; the wildcard x in the first place stands for any type.
+bool outer_fit(int x, const std::array<int, 4>& e, const std::array<int, 3>& t) {
+  return std::any_of(orders.begin(), orders.end(), [&](const auto& o) {
+    return (e[0] == x || e[0] == t[o[0]]) && e[1] == t[o[1]] && e[3] == t[o[2]];
+  });
+}
+
+// The atoms of an improper with neighbour p (0 to 2) last, the two others first in their order and
+// the centre third.
+std::array<int, 4> neighbour_last(std::array<int, 3> outer, int centre, std::ptrdiff_t p) {
+  std::rotate(outer.begin() + p, outer.begin() + p + 1, outer.end());
+  return {outer[0], outer[1], centre, outer[2]};
+}
+
+}  // namespace
 
 void match_improper(const Labels& l, const Quad& q, std::vector<ImproperMatch>& out) {
   out.clear();
   const std::array<int, 3> outer = {q.a, q.b, q.d};
   const std::array<int, 3> t = {T(l, q.a), T(l, q.b), T(l, q.d)};
+  const int centre = T(l, q.c);
   for (std::size_t k = 0; k < l.imdh.size(); ++k) {
     const auto& e = l.imdh[k];
     // The third label must be the centre's type.
-    if (e[2] != T(l, q.c)) continue;
-    bool listed = false;  // a full match, or "x" first and two different outer atoms
-    // Tries each ordered pair (p, r) of neighbours, s being the third: p = 0, r = 2 gives s = 1.
-    for (int p = 0; p < 3 && !listed; ++p)
-      for (int r = 0; r < 3 && !listed; ++r) {
-        if (r == p) continue;
-        const int s = 3 - p - r;
-        listed = (e[0] == t[p] && e[1] == t[r] && e[3] == t[s]) || (e[0] == l.x && e[1] == t[p] && e[3] == t[r]);
-      }
-    if (listed) {
+    if (e[2] != centre) continue;
+    if (outer_fit(l.x, e, t)) {
       out.push_back({static_cast<int>(k), {q.c, q.b, q.a, q.d}});
       continue;
     }
     // Otherwise only entries with "x" in both first places remain, matched by their fourth label
-    // alone.
+    // alone: the first neighbour of that type is written last.
     if (e[0] != l.x || e[1] != l.x) continue;
-    // The first outer atom whose type is the fourth label is written last.
-    for (int p = 0; p < 3; ++p)
-      if (t[p] == e[3]) {
-        // u and v are the two other neighbours in their order: p = 1 gives u = outer[0], v =
-        // outer[2].
-        const int u = outer[p == 0 ? 1 : 0], v = outer[p == 2 ? 1 : 2];
-        out.push_back({static_cast<int>(k), {u, v, q.c, outer[p]}});
-        break;
-      }
+    const auto last = std::find(t.begin(), t.end(), e[3]);
+    if (last != t.end()) out.push_back({static_cast<int>(k), neighbour_last(outer, q.c, last - t.begin())});
   }
 }
 
 void site_pairs(const Labels& l, int i, int j, std::vector<std::array<int, 2>>& out) {
   out.clear();
   const int ti = T(l, i), tj = T(l, j);
-  // The sites of both labels are merged and sorted so the pairs come out in table order; with one
-  // label the list is already ascending.
-  std::vector<int> s = l.sites_of[static_cast<std::size_t>(ti)];
-  if (tj != ti) {
-    const auto& more = l.sites_of[static_cast<std::size_t>(tj)];
-    s.insert(s.end(), more.begin(), more.end());
-    std::sort(s.begin(), s.end());
-  }
-  for (std::size_t p = 0; p < s.size(); ++p)
-    for (std::size_t r = p; r < s.size(); ++r) {
-      const int lp = l.site[static_cast<std::size_t>(s[p])], lr = l.site[static_cast<std::size_t>(s[r])];
-      if ((lp == ti && lr == tj) || (lp == tj && lr == ti)) out.push_back({s[p], s[r]});
-    }
+  const std::vector<int>& of_i = l.sites_of[static_cast<std::size_t>(ti)];
+  const std::vector<int>& of_j = l.sites_of[static_cast<std::size_t>(tj)];
+  // Both lists are ascending, and so is their union: the pairs come out in table order. With one
+  // label the union is that label's list.
+  std::vector<int> s;
+  std::set_union(of_i.begin(), of_i.end(), of_j.begin(), of_j.end(), std::back_inserter(s));
+  for (const int p : s) {
+    // Site p pairs with the sites of the other label that do not come before it; with one label
+    // that includes p itself.
+    const std::vector<int>& partners = l.site[static_cast<std::size_t>(p)] == ti ? of_j : of_i;
+    for (auto r = std::lower_bound(partners.begin(), partners.end(), p); r != partners.end(); ++r) out.push_back({p, *r});
+  }
 }
 
 }  // namespace tvl::topgen
